Failures in brennic-info cannot be relied on yet, least of all with --verify. A directory whose number of strips or tiles comes back as 0 passes verification although nothing was decoded; it should be reported and give exit status 1. The library reason attached to a rejected strip or tile size, or to a --dir that cannot be selected, can come from an earlier, unrelated step; it should belong to the step that failed. When both output streams go to one log, a directory's verification failures should follow its description, and a file's messages should follow its heading.

Verify promises the number of strips or tiles that failed, and Describe turns any nonzero answer into status 1. The size is checked before anything is decoded, but the count is not. When TIFFNumberOfTiles or TIFFNumberOfStrips gives 0, there is nothing to decode, so nothing can fail and the answer is 0. The user asked for a check, none took place, and the exit status says that everything is fine.

A count of 0 is not a harmless special case. The library's public header says that size computations signal failure with 0, and the two counting calls probably follow the same rule, for instance when the product of rows, columns and planes does not fit. An image with no rows would also give 0 tiles, because the tile size depends on the tile's own dimensions and can still be valid. In both cases --verify has verified nothing, so I want one failure for the directory, just as a bad size already gives.

The second weakness is the reason printed with a failure. Fail adds the library's reason, and TakeLibraryError is documented as giving the first error since its last call. In Verify the count is computed before the size, and the stored error is not emptied ahead of either. If the count reports an overflow and the size is then rejected, the first error is the one about the count, yet it is printed as the reason for the size. An error left over from describing the directory can end up there in the same way.

I therefore empty the stored error at the top of Verify, compute and check the size first, and ask for the count only once the size has been accepted. Calling TakeLibraryError a second time between the two calls would also work with the old order, but I would then have to keep the first reason in a variable in case the count turned out to be the problem. Putting each check directly after its own call is simpler. The size limit stays at kMaxVerifyBytes and still guards the allocation that follows.

The --dir branch has a similar problem. TIFFOpen has already read a directory by then, and it can succeed while leaving an error behind. If TIFFSetDirectory then fails, that older error is the first one stored, and "has no directory" is printed with a reason that concerns another directory. Emptying the stored error just before TIFFSetDirectory solves this. The message text and the early return remain as they are.

The third weakness is the order of output. The description goes to stdout, while the failures go to standard error, which is not held back. The only flush in main comes after Describe has returned, so it separates one file from the next but does nothing within a file. With both streams sent to one log, stdout is normally fully buffered, and a strip failure can land ahead of the description of its own directory. The heading with the file name has the same problem when the file cannot be opened.

I move the flushing to the two places that write: after the heading in main, and after TIFFPrintDirectory in Describe. The flush at the end of the loop body in main then has nothing left to send, so it goes, together with its comment. Flushing inside a wrapper around Fail is the obvious alternative, but NextDirectory reports its own failures and would bypass such a wrapper. Turning off buffering for stdout would also work, at the price of many tiny writes, whereas one flush per directory costs very little.

Take a tiled directory with a tile size of 65536 bytes and a tile count of 0, in a file a.tif that has no other directory. Today the size passes, nothing is decoded, Verify gives 0, and the exit status is 0. With the new check, Fail reports "cannot verify: the number of tiles is invalid" for "a.tif: directory 0", Verify returns 1, and both Describe and main end with 1.

For the order, take a.tif with one directory in which only strip 3 is damaged, run with --verify and both streams going to the same log. Today, if the description fits in the stdio buffer, "strip 3 cannot be decoded" comes first and the description after it. With the flush after TIFFPrintDirectory, the description is already in the log when the message is written. On a terminal, where stdout is usually line buffered, little changes.

Since the word "tile" or "strip" is now needed in three messages, I keep it in one string, and the existing texts come out the same. A test should pin down the zero count with its message and status 1, and a sound file still ending with 0. Another should send both streams to one file and check that the description precedes the failure, and that the heading precedes an open error when two files are given. A case where both the count and the size are bad should show that the printed reason concerns the size.

@@ -90,18 +90,28 @@
   return 0;
 }
 
-// Decodes every strip or tile of the current directory; the number that failed.
+// Decodes every strip or tile of the current directory; the number that failed. A directory that
+// cannot be checked at all counts as one failure.
 int Verify(TIFF* tif, const std::string& name, int index) {
   const bool tiled = TIFFIsTiled(tif) != 0;
+  const std::string unit = tiled ? "tile" : "strip";
+  const std::string where = name + ": directory " + std::to_string(index);
+  // Reading or describing the directory may have left an error behind; it must not be given as the
+  // reason for a failure found here.
+  TakeLibraryError();
+  const int64_t size = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
+  // The size follows from the file's own tags, so it is checked before the allocation. The limit
+  // of 1 << 30 also keeps the casts to int32_t below exact.
+  if (size <= 0 || size > kMaxVerifyBytes) {
+    Fail(where, "cannot verify: the " + unit + " size is " + (size <= 0 ? "invalid" : "too large"));
+    return 1;
+  }
+  // Asked for only after the size was accepted, so that an error about the number is not taken for
+  // the reason of a bad size. With a number of 0 the loop below would decode nothing and the
+  // directory would pass unchecked.
   const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-  const int64_t size = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
-  const std::string where = name + ": directory " + std::to_string(index);
-  // The size follows from the file's own tags, so it is checked before the allocation. The limit
-  // of 1 << 30 also keeps the casts to int32_t below exact. A directory refused here counts as one
-  // failure.
-  if (size <= 0 || size > kMaxVerifyBytes) {
-    Fail(where, std::string("cannot verify: the ") + (tiled ? "tile" : "strip") + " size is " +
-                    (size <= 0 ? "invalid" : "too large"));
+  if (count == 0) {
+    Fail(where, "cannot verify: the number of " + unit + "s is invalid");
     return 1;
   }
   // With nothrow a failed allocation gives null and ends only this directory's check, not the
@@ -121,7 +131,7 @@
     const int32_t n = tiled ? TIFFReadEncodedTile(tif, i, buf.get(), static_cast<int32_t>(size))
                             : TIFFReadEncodedStrip(tif, i, buf.get(), static_cast<int32_t>(size));
     if (n < 0) {
-      Fail(where, std::string(tiled ? "tile " : "strip ") + std::to_string(i) + " cannot be decoded");
+      Fail(where, unit + " " + std::to_string(i) + " cannot be decoded");
       ++failed;
     }
   }
@@ -141,6 +151,8 @@
   // With --dir only this directory is visited; without it the loop starts at the one TIFFOpen has
   // read.
   if (o.directory >= 0) {
+    // An error left by the directory that TIFFOpen has read says nothing about this one.
+    TakeLibraryError();
     if (!TIFFSetDirectory(tif, static_cast<uint16_t>(o.directory))) {
       Fail(name, "has no directory " + std::to_string(o.directory));
       TIFFClose(tif);
@@ -150,6 +162,9 @@
   }
   for (;;) {
     TIFFPrintDirectory(tif, stdout, o.flags);
+    // Standard error is not held back as buffered output is, so this keeps each directory's
+    // description ahead of the failures found in it and of messages about what follows.
+    std::fflush(stdout);
     if (o.verify && Verify(tif, name, index) != 0) status = 1;
     // The last directory is tested before NextDirectory, which reports a failure to read on as an
     // error; otherwise a good file would end with one.
@@ -174,12 +189,14 @@
   brennic_tools::InstallLibraryHandlers();
   int status = 0;
   for (const std::string& name : o.files) {
-    if (o.files.size() > 1) std::printf("%s:\n", name.c_str());
+    if (o.files.size() > 1) {
+      std::printf("%s:\n", name.c_str());
+      // Sent on at once, so that the heading also comes before a message that the file cannot be
+      // opened. Describe does the same for what it prints.
+      std::fflush(stdout);
+    }
     // A file that fails does not stop the others, but the status stays 1.
     if (Describe(name, o) != 0) status = 1;
-    // Standard error is not held back as buffered output is, so this keeps each file's description
-    // ahead of messages about the next.
-    std::fflush(stdout);
   }
   return status;
 }
